The tests for a pppd that outlives korrin cover too little. The left line is checked before any dial and while its pppd is up, but not after a new dial, a hang-up or pppd's own end. A stale line there would send the next korrin after a process that is no longer the current one. Ending a left line while another dial runs is also untested. Please cover these cases. Also hold the left-line probes and endings in these tests to the same promise: the answer comes from the event loop, not inside the call, and is not repeated.

A left line is what lets a later korrin find the pppd that an earlier one dialled. The dialer hands it out through leftLine(), and probeLeftLine and endLeftLine act on it. The interface promises that the line is empty when nothing was dialled or the dial has ended, that each callback runs once and later from the event loop, and that ending a line touches only that line. I want the tests to pin those promises down.

The table-driven test takes a line, sometimes alters its start time or boot, and then probes and ends it. That covers one line whose dialer has gone. It does not cover a dialer that lives on and whose current dial changes. A dialer that kept handing out the previous pppd's mark after a hang-up would pass there.

The checks on the answers are also uneven. The first probe and the ending in the table-driven test assert that nothing arrived inside the call. The second probe, made after the pppd was ended, does not, and neither does either request in the test with another program. In that last test, a dialer that set state to LeftLineState::Gone synchronously satisfies waitUntil at once and passes.

Repeated answers go unnoticed as well. The callbacks assign to state or why, so a second call with the same value leaves no trace. With an answer of Gone delivered twice, the present lines see an optional holding Gone and are content. If the callback counts its calls, the same input gives a count of 2 and the test can fail on it.

There is a smaller weakness in how the callbacks hold their results. They capture locals by reference, and an ASSERT_TRUE on waitUntil returns from the test when the answer is late. If the callback then runs during later event processing, it writes to a local that no longer exists. A slow answer should produce one clear failure, not undefined behaviour on top of it.

I therefore put the asking in one place, answerOf, which takes the request as a callable and returns the value as an optional. Its count and value live in a shared_ptr that the callback copies, so a late answer still has somewhere valid to write. That is why I include memory directly. Two thin functions, probe and endLine, bind it to the two dialer calls and take a Dialer reference, so they work with any dialer.

I considered repeating the missing assertions at each request instead. That would leave the same four-line sequence in several tests, and the new cases need it many more times. It would also keep the captures by reference. Fixture members would work too, but nothing in the helpers needs the fixture's state, so free functions in the anonymous namespace are enough.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions only work in functions returning void. A missing answer still fails: the waitUntil expectation reports it, and the returned value then cannot match. probe gives back an empty optional, which is unequal to every LeftLineState. endLine turns the empty case into the text "no answer", which differs from the empty QString that stands for success.

For the repeat check I run the event loop once more after the first answer and require a count of at most 1. At most, and not exactly, because a count of 0 has already been reported by the wait. This catches a duplicate that is already queued. It does not prove that no duplicate comes much later, and waiting longer on each request would slow the tests for little gain.

The first new test follows one dialer through its dials. After the first dial the line must carry that dialer's pid and probe as Up. Suppose the first pppd is 4001 and the second 4002: after the second dial the line must name 4002, the old line must probe as Gone once 4001 has been reaped, and the new one as Up. A dialer that held on to 4001 would fail at the pid comparison.

Then comes the hang-up. The line must be empty as soon as the call returns, even if the pppd is still ending, because the hang-up ends the current dial. Once that process is gone, ending the saved line must still answer with an empty reason, since the line has ended. Finally the fake pppd runs in its exit mode, and the line must be empty when the dialer's pid is back to 0. I expect no particular line just after that last dial, because the process may already have exited.

The second new test has two pppds up at once. One is left by a dialer that has gone, the other belongs to the fixture's dialer. The left line is built with ProcessMark::of, as the test with another program does. Ending it must record TERM for the earlier process and make it probe as Gone, while the current pid is unchanged, has no signal recorded and still probes as Up. This is the "only that one" part of the promise, with another running fake pppd present that could be hit by mistake.

The earlier pppd is a child of the test process, so it remains as a zombie after it ends. The table-driven test already probes such a line and expects Gone, so I can probe first and reap afterwards. The cleanup sends SIGKILL to its process group and then calls waitpid, the same way that test cleans up, so a failed expectation does not leave a process behind.

In the test with another program I keep the reason of endLeftLine unchecked, as it is now. The point there is that the other process is not signalled, and the existing wait of 300 ms and the waitpid check after it establish that. The interface does not say in so many words what the reason is for a line that names a foreign process. Both requests there gain the check against answers from inside the call, and all the other conditions in these tests stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 
@@ -51,6 +52,41 @@
 // Spaces, both quote kinds, a dollar sign and parentheses, so any shell or argument quoting that
 // mangles the password shows up.
 const QString kPassword = QStringLiteral("s3cr3t p'a\"ss$(x)");
+
+// Hands ask a callback and gives what the callback was told, or nothing when no answer came in
+// time. The answer has to come from the event loop, not from inside the call, and not twice.
+template <typename T, typename Ask>
+std::optional<T> answerOf(Ask ask)
+{
+    struct Answers {
+        int count = 0;
+        std::optional<T> last;
+    };
+    // Shared with the callback, so an answer after the wait has timed out still has a place to go.
+    const auto got = std::make_shared<Answers>();
+    ask([got](const T& value) {
+        ++got->count;
+        got->last = value;
+    });
+    EXPECT_EQ(got->count, 0) << "answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return got->count > 0; })) << "no answer";
+    // Lets a second answer that is already queued arrive.
+    QCoreApplication::processEvents();
+    EXPECT_LE(got->count, 1) << "answered more than once";
+    return got->last;
+}
+
+std::optional<LeftLineState> probe(Dialer& d, const LeftLine& line)
+{
+    return answerOf<LeftLineState>([&](auto done) { d.probeLeftLine(line, done); });
+}
+
+// The reason endLeftLine gives: empty when the line has ended.
+QString endLine(Dialer& d, const LeftLine& line)
+{
+    return answerOf<QString>([&](auto done) { d.endLeftLine(line, done); })
+        .value_or(QStringLiteral("no answer"));
+}
 
 class PppdDialerTest : public ::testing::Test {
 protected:
@@ -403,21 +439,11 @@
         if (c.boot)
             line.process.boot = QString::fromLatin1(c.boot);
 
-        std::optional<LeftLineState> state;
-        dialer.probeLeftLine(line, [&](LeftLineState s) { state = s; });
-        // Both answers come back asynchronously through the callback, never from inside the call;
-        // waitUntil gives them time to arrive.
-        EXPECT_FALSE(state) << "answered from inside the call";
-        ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
-        EXPECT_EQ(*state, c.state);
+        EXPECT_EQ(probe(dialer, line), c.state);
 
         dialer.termWaitMs = 300;
-        std::optional<QString> why;
-        dialer.endLeftLine(line, [&](const QString& w) { why = w; });
-        EXPECT_FALSE(why) << "answered from inside the call";
-        ASSERT_TRUE(waitUntil([&] { return why.has_value(); }));
         // An empty reason from endLeftLine means the ending succeeded or nothing had to be done.
-        EXPECT_EQ(*why, QString()) << why->toStdString();
+        EXPECT_EQ(endLine(dialer, line), QString());
         // The test is its parent, so it stays as a zombie until waited for here.
         siginfo_t info{};
         // WNOWAIT looks at the child's exit without reaping it, so the waitpid below can still
@@ -426,11 +452,8 @@
         EXPECT_EQ(exited, c.ended);
         EXPECT_EQ(QFile::exists(file(pid, "signal")), c.bySigterm);
         if (c.ended) {
-            state.reset();
-            dialer.probeLeftLine(line, [&](LeftLineState s) { state = s; });
-            ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
             // Once the pppd is ended, the same line must probe as Gone.
-            EXPECT_EQ(*state, LeftLineState::Gone) << "up after it was ended";
+            EXPECT_EQ(probe(dialer, line), LeftLineState::Gone) << "up after it was ended";
         }
         ::kill(-pid, SIGKILL);   // the fake and its sleeper
         int status = 0;
@@ -457,13 +480,8 @@
     // The mark names the live child, which is not a pppd, yet the line claims the pppd dialer.
     line.process = ProcessMark::of(other);
     ASSERT_TRUE(line.process.isSameRunning());
-    std::optional<LeftLineState> state;
-    dialer.probeLeftLine(line, [&](LeftLineState s) { state = s; });
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
-    EXPECT_EQ(*state, LeftLineState::Gone);
-    std::optional<QString> why;
-    dialer.endLeftLine(line, [&](const QString& w) { why = w; });
-    ASSERT_TRUE(waitUntil([&] { return why.has_value(); }));
+    EXPECT_EQ(probe(dialer, line), LeftLineState::Gone);
+    endLine(dialer, line);   // has to answer; what counts is that nothing is signalled
     // A predicate that never holds just waits 300 ms, giving any late signal time to land before
     // the check.
     waitUntil([] { return false; }, 300);
@@ -472,6 +490,60 @@
     ::close(hold[1]);
     // Exit code 0 shows the child ended through end-of-file and was not killed by a signal.
     EXPECT_EQ(test::childExitCode(other), 0);
+}
+
+// The line handed out for a later korrin is the current dial's: it moves on
+// with a new dial and is empty after a hang-up or pppd's own end.
+TEST_F(PppdDialerTest, TheLeftLineFollowsTheCurrentDial)
+{
+    dialer.setText(dial::EntryName, QStringLiteral("work"));
+    dialAndRead();
+    const LeftLine first = dialer.leftLine();
+    EXPECT_EQ(first.process.pid, qint64(dialer.pid()));
+    EXPECT_EQ(probe(dialer, first), LeftLineState::Up);
+
+    dialAndRead();
+    const LeftLine second = dialer.leftLine();
+    EXPECT_EQ(second.process.pid, qint64(dialer.pid()));
+    ASSERT_TRUE(waitUntil([&] { return gone(pid_t(first.process.pid)); }));
+    EXPECT_EQ(probe(dialer, first), LeftLineState::Gone);
+    EXPECT_EQ(probe(dialer, second), LeftLineState::Up);
+
+    dialer.call(dial::HangUp);
+    EXPECT_TRUE(dialer.leftLine().isEmpty()) << "a line after the hang-up";
+    ASSERT_TRUE(waitUntil([&] { return gone(pid_t(second.process.pid)); }));
+    // Ending a line that has already ended is no failure.
+    EXPECT_EQ(endLine(dialer, second), QString());
+
+    qputenv("FAKE_PPPD_MODE", "exit");
+    dialer.call(dial::Dial);
+    ASSERT_TRUE(waitUntil([&] { return dialer.pid() == 0; }));
+    EXPECT_TRUE(dialer.leftLine().isEmpty()) << "a line after pppd ended by itself";
+}
+
+// A pppd left by an earlier korrin and the one of the current dial can be up
+// at once; ending the first does not reach the second.
+TEST_F(PppdDialerTest, EndingALeftLineSparesTheCurrentDial)
+{
+    const pid_t earlier = dialAndLeave(true);
+    ASSERT_GT(earlier, 0);
+    LeftLine left;
+    left.dialer = dialer.name();
+    left.process = ProcessMark::of(earlier);
+    dialer.setText(dial::EntryName, QStringLiteral("work"));
+    dialAndRead();
+    const pid_t current = dialer.pid();
+
+    EXPECT_EQ(endLine(dialer, left), QString());
+    EXPECT_EQ(fileBytes(file(earlier, "signal")).trimmed(), "TERM");
+    EXPECT_EQ(probe(dialer, left), LeftLineState::Gone);
+    EXPECT_EQ(dialer.pid(), current);
+    EXPECT_FALSE(QFile::exists(file(current, "signal")));
+    EXPECT_EQ(probe(dialer, dialer.leftLine()), LeftLineState::Up);
+
+    ::kill(-earlier, SIGKILL);   // whatever a failed ending left
+    int status = 0;
+    waitpid(earlier, &status, 0);
 }
 
 // Which values are refused, and in what words, is test_pppdrules.cpp's; here
